With many categories, the chip row above the counter menu is hard to get around. Turning an ordinary mouse wheel over the chips does nothing, so the cashier has to aim for the thin scroll bar. A chip that becomes the chosen one can also stay cut off or out of view. The wheel should move the row across when the chips do not fit. A newly chosen chip should come fully into view, in Arabic too, and the chosen chip should be in view when the row is shown again. Other rebuilds must leave the row where the cashier scrolled it.

The chip row is a scroll area with its vertical bar set to ScrollBarAlwaysOff, a PosScrollBar across, and a plain QWidget as content, which the QHBoxLayout fills with chips. Nothing in this construction deals with the wheel or with where the row stands. The only help a cashier gets for moving along it is the horizontal bar, inside a fixed height of kChipRowHeight + 8 pixels.

The wheel fails because of how Qt shares it out. A QPushButton does not use wheel events, so a turn over a chip goes up to the content widget, which is a bare QWidget and ignores it too, and then to the scroll area. QAbstractScrollArea sends a mostly vertical turn to its vertical bar. This row is built not to move vertically, so the turn is lost. An ordinary mouse has only that kind of turn.

The second gap is the choice itself. showChips makes each chip checkable and connects its clicked signal, but the connection leaves the row's position alone. If the category is set by anything other than a tap, or if the menu is reloaded and the chosen category moves to another index, the chosen chip may lie outside the viewport. A tap on a chip that is half cut off leaves it half cut off. Menus can have hundreds of categories, whose chips are made at most 40 per turn of the event loop, so this is a realistic length for the row.

Both gaps concern the content of the scroll area, so I replace the bare QWidget with a small QWidget subclass, ChipRow, in the anonymous namespace. It gets the wheel events its chips leave unused without an event filter. It also gives the bookkeeping about the chosen chip a home without a new member in PosMenuArea, whose header stays as it is. showChips gets it back from m_chipScroll->widget() with a static_cast, which is safe because the constructor puts exactly that type there.

For the choice I listen to each chip's toggled signal. I prefer that to a call at the end of showChips, because a tap checks the button before clicked is emitted, so a pass that compares old and new state would miss it. toggled covers the tap and a setChecked from the program alike. Qt emits it only when the state really changes, so a rebuild that finds the same chip chosen does not move the row. The passes over the chips presumably call setChecked to match the controller's category; I still have to confirm that none of them clears the state and sets it again.

Scrolling straight from the signal would be too early. A chip that has just been made has no place in the layout yet, and labels may still change in the same pass. So revealLater waits for the next turn with a zero QTimer and folds several requests into one. reveal then resizes the row to its minimum size hint expanded to the viewport, which should match what a resizable scroll area does itself, and activates the layout. After that the chip's position and the bar's range can be relied on.

QScrollArea::ensureWidgetVisible looks like the obvious call here, but I avoid it. As far as I know, it sets the bar from visual x coordinates, whereas in a right-to-left layout the bar counts from the right edge, so an Arabic interface could scroll the wrong way. I map the chip into the viewport and pass its rectangle through QStyle::visualRect with the row's layoutDirection. That mirrors it in right-to-left and leaves it alone otherwise, so a single calculation in reading order serves both.

Take a viewport 400 pixels wide, so shown.right() is 399, and a chosen chip that starts at 380 and is 100 wide, so its right edge is 479. Today choosing it changes nothing, and only its first 20 pixels show. With the new code, past is 479 + 24 - 399, which is 104, and chip.left() - kChipMargin is 356. The smaller of the two is 104, so the bar advances by 104 and the chip spans 276 to 375, with 24 pixels left for a glimpse of the next one.

The same expression covers the other side. A chip from -30 to 60 gives a past of 0 and a left term of -54, so the row goes back by 54 and the chip starts at 24. A chip wider than the viewport makes the left term win, so the start of its label is what shows. At either end of the row, QScrollBar::setValue holds the value within the range. A chip that is already wholly visible returns early, so tapping it never shifts its neighbours under the pointer.

For the wheel, ChipRow takes a turn only when the bar has a range and the vertical part is larger than the horizontal one. Sideways turns, and any turn over a row that fits, go to QWidget::wheelEvent, which ignores them, so they reach the scroll area as before. The distance is the angle times QApplication::wheelScrollLines() times the bar's singleStep, divided by 120. Turning down moves towards the end of the row in both directions of writing, because the bar's value grows in reading order.

With 3 scroll lines and a singleStep of 20, one notch down is an angle of -120. It adds 7200 to m_turned and moves the row by 60, where today it moves by 0. A fine wheel that reports -15 adds 900, which moves the row by 7 and leaves 60 over; the next -15 makes 960 and moves it by 8. Keeping the remainder means two such small turns cover 15 pixels, not 14, and very slow turning is not rounded away entirely.

A few lifetime and visibility cases need care. Chips of categories that are gone are hidden and deleted later, so the chosen chip is held in a QPointer, and reveal does nothing unless that chip is visible and still checked. A choice made while the row is hidden cannot be placed reliably, so showEvent asks for the reveal again. The consequence is that leaving the counter and coming back brings the row to the chosen chip even if the cashier had scrolled away, which seems the more useful starting point. The zero timers use the row as their context, so they die with it.

The comment in showChips promises that the chips beside an unchanged one stay under the pointer. That still holds for widths, but a chosen chip that was cut off can now move the whole row, so I add a sentence saying so. The subclass declares no Q_OBJECT: it has no signals of its own, and its metaobject stays that of QWidget, so style sheet rules that match by class name see the same type as before.

A test should show the area narrow, with enough categories to overflow. It should choose a late one through the controller and, once the event loop has run, check that its chip lies inside the viewport, once left to right and once right to left. It should scroll away, rebuild with the same choice and find the bar's value unchanged. It should send a vertical wheel event to a chip and see the value rise, then repeat it on a row that fits and see it stay at 0. A last case should choose a category beyond the first 40 chips, so the reveal has to wait for a later turn.

@@ -11,24 +11,116 @@
 #include "velmora_restaurant/counter/ui/pos_scroll_bar.h"
 #include "velmora_restaurant/counter/ui/pos_tile_grid.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kChipRowHeight = 48;
+// What shows beyond a chip brought into view: enough of the next one to tell that the row goes on.
+constexpr int kChipMargin = 24;
+
+// The content of the chips' scroll area. It brings a chip that becomes the chosen one into view, and
+// moves the row across by the turn of an ordinary wheel, which the scroll area gives to its vertical
+// direction, where the row has nowhere to go. While a chip stays chosen the row stays where it was
+// scrolled to, until it is shown again.
+class ChipRow : public QWidget
+{
+    Q_DISABLE_COPY(ChipRow)
+
+public:
+    // `area` is the scroll area this becomes the content of.
+    explicit ChipRow(QScrollArea* area) : m_area(area) {}
+
+    // Brings `chip` into view whenever it becomes the chosen one, by a tap or by the program.
+    void follow(QPushButton* chip)
+    {
+        connect(chip, &QPushButton::toggled, this, [this, chip](bool chosen) {
+            if (!chosen)
+                return;
+            m_chosen = chip;
+            revealLater();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A choice made while the row was hidden had no place to be brought to.
+        revealLater();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // A sideways turn is the scroll area's own; a row that fits has nowhere to go.
+        if (bar->minimum() == bar->maximum() || std::abs(angle.x()) >= std::abs(angle.y())) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        m_turned -= angle.y() * QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() + m_turned / int(QWheelEvent::DefaultDeltasPerStep));
+        m_turned %= int(QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    // On the next turn, once every chip of this one is made and labelled.
+    void revealLater()
+    {
+        if (m_revealing)
+            return;
+        m_revealing = true;
+        QTimer::singleShot(0, this, [this] {
+            m_revealing = false;
+            reveal();
+        });
+    }
+
+    void reveal()
+    {
+        if (!m_chosen || !m_chosen->isVisible() || !m_chosen->isChecked())
+            return;
+        // New chips and labels have their places, and the bar its range, only after this.
+        resize(minimumSizeHint().expandedTo(m_area->viewport()->size()));
+        layout()->activate();
+        const QRect shown = m_area->viewport()->rect();
+        const QRect placed(m_chosen->mapTo(m_area->viewport(), QPoint(0, 0)), m_chosen->size());
+        // In reading order, as the bar counts: mirrored when the row runs right to left.
+        const QRect chip = QStyle::visualRect(layoutDirection(), shown, placed);
+        if (chip.left() >= shown.left() && chip.right() <= shown.right())
+            return;
+        // A chip wider than the view shows its start.
+        const int past = std::max(0, chip.right() + kChipMargin - shown.right());
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        bar->setValue(bar->value() + std::min(past, chip.left() - kChipMargin));
+    }
+
+    QScrollArea* m_area;
+    QPointer<QPushButton> m_chosen;
+    bool m_revealing{false};
+    // What small turns of a fine wheel left short of a pixel.
+    int m_turned{0};
+};
 
 // The label of each category's chip: the category's label of its first item. One pass over the menu,
 // however many categories it has.
@@ -62,7 +154,7 @@
     m_chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipScroll->setHorizontalScrollBar(new PosScrollBar(Qt::Horizontal));
     m_chipScroll->setFixedHeight(kChipRowHeight + 8);
-    auto* chips = new QWidget;
+    auto* chips = new ChipRow(m_chipScroll);
     m_chipRow = new QHBoxLayout(chips);
     m_chipRow->setContentsMargins(0, 0, 0, 0);
     m_chipRow->setSpacing(8);
@@ -131,8 +223,10 @@
     const int made = std::min(wanted, int(m_chips.size()) + chipsPerTurn);
     from = std::min(from, int(m_chips.size()));
     while (m_chips.size() < made) {
-        auto* chip = WidgetStyle::button(nullptr, "chip", m_chipScroll->widget());
+        auto* row = static_cast<ChipRow*>(m_chipScroll->widget());
+        auto* chip = WidgetStyle::button(nullptr, "chip", row);
         chip->setCheckable(true);
+        row->follow(chip);
         chip->setMinimumHeight(40);
         const int index = int(m_chips.size());
         connect(chip, &QPushButton::clicked, this, [this, index] {
@@ -156,7 +250,8 @@
         chip->deleteLater();
     }
     // Each chip changes only where its category, label or choice did: one whose label stays keeps its
-    // width, so the chips beside it stay under the pointer.
+    // width, so the chips beside it stay under the pointer. The row itself moves only when a chip
+    // that was cut off or out of view becomes the chosen one (ChipRow).
     const PosStrings strings(m_chipLanguage);
     for (int index = from; index < m_chips.size(); ++index) {
         QPushButton* chip = m_chips[index];
